The twenty-pixel font test looks up its glyphs without asking for the pixel address and bit depth that the font can return with them, and nothing covers characters the font lacks. Check both, because a wrong address or a false match would garble text.

For each expected glyph, the loop compares the fields of the record g: the kerning position and size, the flags and dataOffset. These checks say what is stored, but not what a caller receives from the tw::Font::getGlyph overload that takes pixelData and bitsPerPixel by reference. That overload is pure virtual in tw::Font, and text drawing probably relies on it. If it returned the right record with the wrong address, these field comparisons would still pass. The width check that follows uses "HelloWorld!", which is expected to measure 114, so it says nothing about a character the font does not have.

I put the first check inside the loop, because g, e.offset and pixelStart are already at hand there and each glyph then gets its own comparison. I call the overload through const tw::Font&, since that is the interface declaring it, and a derived class could hide one of the two getGlyph overloads. The missing characters get a test of their own, because they have no row of expected metrics.

For a row whose offset is 28, the present lines only establish that dataOffset is 28. The new lines also require the lookup to return the same record, the address pixelStart + 28 and a depth of 4. For "Hz!", nothing is checked today. The new test expects 23, which is 15 for 'H' plus 8 for '!', with 'z' adding nothing. I avoid a string with a kerning pair around the missing character, because its width would depend on which character counts as the previous one.

The missing characters should sit where a search in a sorted table can go wrong: before the first glyph, in gaps between glyphs and after the last. Line feed and 0 belong there too, because the Font interface promises null for them in any font. It also promises that a failed lookup leaves both output arguments alone, so I start them at recognisable values and compare them afterwards. Only the tests change, and the existing expectations keep their values.

@@ -237,6 +237,12 @@
         EXPECT_EQ(g->kerningTablePos, e.kernPos);
         EXPECT_EQ(g->kerningTableSize, e.kernSize);
         EXPECT_EQ(g->flags, tw::GLYPH_DATA_FORMAT_A4);
+        // The lookup that also hands out the pixels finds the same record and its first row.
+        const tw::uint8* glyphPixels = nullptr;
+        tw::uint8 bitsPerPixel = 0;
+        EXPECT_EQ(static_cast<const tw::Font&>(font).getGlyph(e.c, glyphPixels, bitsPerPixel), g);
+        EXPECT_EQ(glyphPixels, pixelStart + e.offset);
+        EXPECT_EQ(bitsPerPixel, 4);
         // Glyphs follow each other without a gap, rows of (width + 1) / 2 bytes.
         EXPECT_EQ(g->dataOffset, end);
         const int rowBytes = (e.width + 1) / 2;
@@ -274,6 +280,24 @@
     EXPECT_EQ(font.getStringWidth(u(u"HelloWorld!")), 114);
 }
 
+TEST_F(AssetTablesTest, TwentyPixelFontFindsNoGlyphForOtherCharacters)
+{
+    const tw::Font& font = getFont_verdana_20_4bpp();
+    const tw::uint8 untouched = 0;
+    // Before the first glyph, in two gaps, after the last glyph, and the two that never have one.
+    for (tw::UnicodeChar c : {u' ', u'G', u'a', u'z', u'\n', u'\0'})
+    {
+        const tw::uint8* pixelData = &untouched;
+        tw::uint8 bitsPerPixel = 99;
+        EXPECT_EQ(font.getGlyph(c, pixelData, bitsPerPixel), nullptr) << "character " << c;
+        // A failed lookup leaves both output arguments alone.
+        EXPECT_EQ(pixelData, &untouched);
+        EXPECT_EQ(bitsPerPixel, 99);
+    }
+    // The missing 'z' adds nothing to the advances 15 of 'H' and 8 of '!'.
+    EXPECT_EQ(font.getStringWidth(u(u"Hz!")), 23);
+}
+
 TEST_F(AssetTablesTest, TypedTextZeroIsHelloWorldLeftAlignedInTheTwentyPixelFont)
 {
     EXPECT_EQ(TypedTextDatabase::getInstanceSize(), 1);
